The F3 23 notice reads two short names and their trailing bytes at hand-written positions that do not follow the shared name width. Changing that width would misread the notice unnoticed. The positions should follow the width, and the build should fail when the fields no longer end at 22 bytes. Parsing results must stay the same.

The `0x23` case takes the width of both names from `kShortNameWidth`, but everything else about the layout is a literal: the names start at 4 and 13, the bytes after them sit at 12 and 21, and the size check asks for 22. Four of these five numbers, all but the 4, depend on the width being 8. The comment above the check explains the arithmetic, but the compiler knows nothing about it.

Suppose someone sets `kShortNameWidth` to 10. The present code still compiles and still accepts a 22-byte frame. The first name is then read from bytes 4 to 13, so it can swallow the separate byte at 12 and the first character of the second name, while `byteA` still comes from byte 12. With positions computed from the width, the bytes after the names would move to 14 and 25 and the total would become 26. A `static_assert` against 22 then stops the build before such a parser can run.

Deriving the positions alone is not enough, because a wrong width would then move every field consistently and still disagree with what the server sends. The assertion alone would guard nothing that the case really uses. I therefore want both, with the constants next to `kShortNameWidth`, where a person changing the width will see them. A runtime check would be the wrong tool, since every value involved is known at compile time. `ServerNotice` needs no new member, and the doubled use of byte 12 in `byteA` and `byteD` stays as it is.

At the present width the constants come out as 4, 12, 13, 21 and 22, so nothing changes for callers. A 22-byte frame with "Aria" at byte 4, 2 at byte 12, "Bo" at byte 13 and 7 at byte 21 gives those two texts, `byteA` and `byteD` of 2 and `byteE` of 7, both before and after. A 21-byte frame still fails the size check. A test should pin down exactly these two sizes, with different values in bytes 12 and 21 so that a swapped position shows up.

@@ -14,6 +14,14 @@
 // unknown message leaves the switch and gives no value.
 constexpr std::size_t kObjectTextWidth = 60;
 constexpr std::size_t kShortNameWidth = 8;
+// The F3 23 notice holds two short names, each followed by one byte. Its positions follow from the
+// name width, and the build stops when they no longer add up to the size that the server sends.
+constexpr std::size_t kNamePairFirstName = 4;
+constexpr std::size_t kNamePairFirstByte = kNamePairFirstName + kShortNameWidth;
+constexpr std::size_t kNamePairSecondName = kNamePairFirstByte + 1;
+constexpr std::size_t kNamePairSecondByte = kNamePairSecondName + kShortNameWidth;
+constexpr std::size_t kNamePairSize = kNamePairSecondByte + 1;
+static_assert(kNamePairSize == 22, "the fields of the F3 23 notice must end at 22 bytes");
 // The optional number occupies bytes 8 to 11, so it is whole only from 12 bytes on.
 constexpr std::size_t kPointNumberSize = 12;
 
@@ -52,15 +60,15 @@
     case 0x23:
         // Two 8-byte names, each followed by one byte: 4 to 11 and 12, then 13 to 20 and 21, which
         // makes 22 bytes.
-        if (size >= 22)
+        if (size >= kNamePairSize)
         {
             ServerNotice notice(ServerNoticeKind::NamesF323);
-            notice.text = textFromSpan(frame, 4, kShortNameWidth);
-            notice.text2 = textFromSpan(frame, 13, kShortNameWidth);
-            notice.byteA = frame[12];
+            notice.text = textFromSpan(frame, kNamePairFirstName, kShortNameWidth);
+            notice.text2 = textFromSpan(frame, kNamePairSecondName, kShortNameWidth);
+            notice.byteA = frame[kNamePairFirstByte];
             // Byte 12 is stored twice, in byteA and in byteD, while byte 21 goes to byteE alone.
-            notice.byteD = frame[12];
-            notice.byteE = frame[21];
+            notice.byteD = frame[kNamePairFirstByte];
+            notice.byteE = frame[kNamePairSecondByte];
             return notice;
         }
         break;
